The wait window's opening caption and bar are checked for only three of the seven choices that really wait, and the step-by-step countdown is followed for eight minutes alone. A fault that touches just the sixteen- or thirty-two-minute wait, or the moment when an hour turns into minutes, would pass unnoticed. Please have the tests check every timed choice in the window: how it opens, what it shows a second later, and that it ends on time. Also check the point where the eight-minute countdown drops its minutes. Existing checks must stay, and the program itself must not change.

The test file knows seven rows that wait, ThreeSeconds to OneHour in the Row enum, and it treats them unevenly. The table test checks the length of all seven through WaitEndTime. OpensFullWithTheWholeWaitInItsCaption builds a window for only three of them: ThreeSeconds, EightMinutes and OneHour. The test that steps through a countdown and compares the bar and caption at each step uses the eight-minute row. So a row can have a correct length in the table while nothing here says what its window shows.

The cause is that each test carries its own small list. The lengths sit in a bare seconds array that is indexed by row - ThreeSeconds, and the captions sit in a local cases array. Nothing connects the two, and nothing notices that the second list is shorter. Adding four more entries to cases would close the opening gap, but it would leave the lengths and the captions as two lists to be kept in step by hand.

I prefer one table in the anonymous namespace, next to the enum. TimedWaits holds, for each row, its length in seconds, the countdown text at opening, and the bar value and text one second later. The length test, the opening test and a new run-to-the-end test all iterate over it. A static_assert compares its size with OneHour - NoWait, which is 8 - 1 = 7, so a shortened table fails to compile instead of quietly testing less.

The expected values are written out as literals. I could compute the bar and the caption from the length inside the test, but that would repeat the arithmetic that the window has to get right, and the same mistake could then sit on both sides. With literals, a reader can check each row by hand, and the comment above the table gives the fractions behind the values that are not 100.

Sixteen minutes is a good example. Today the length test expects 960 seconds for it, but the opening test never builds its window. With the shared table, the window must open with the bar at 100 and the caption " Post will be sent in 16 min 00 sec ". One second later the text must be "15 min 59 sec", and the bar must still be 100, because 959 / 960 is about 99.9 %.

The one-second step earns its place because it is where the units change. For OneMinute the text goes from "1 min 00 sec" to "59 sec", so the minutes disappear. For OneHour it goes from "1 hr 00 min 00 sec" to "59 min 59 sec", so the hour disappears and both lower units are borrowed from. A window that kept a zero hour in front would fail there, while its opening caption would still be right.

The short rows say more about the bar. After one second of three, two thirds remain, so the bar must be 67. After one second of thirty it must be 97, from 96.67 %, and after one second of sixty it must be 98, from 98.33 %. Those follow the same share-still-to-come rule as the eight-minute steps. None of the three is a tie, so the half-to-even rule does not come into it here.

The end needs care with its boundary. Times are kept to the second, and a window closes at the first tick at which the current second is past the end. A wait that opens on a whole second is therefore still running when its length has elapsed, and also half a second after that. It closes one full second after the end. For three seconds this means still waiting at 3000 ms and at 3500 ms, and closed at 4000 ms, which agrees with the 4000 ms that the neighbouring test expects for a start at 0 ms.

The new test checks all of those points for each row. At the end second it expects an empty bar, the text "0 sec" and IsWaiting still true. Half a second later the wait must still be on and DoProceed still false. After another half second IsWaiting must be false, DoProceed true and the window hidden. I show the window first, because isHidden would prove nothing about a window that was never shown.

Each pass through that loop advances the clock by the row's length plus one second, so the next row opens on a whole second again and no correction is needed between rows. The longest pass covers an hour on the ManualClock. With a tick every 500 ms that is about 7200 calls, each doing little work, so the test should stay quick. No real time passes, because the ticks fire inside advance.

The bar and the caption are now compared together in several places, so I put that pair into a fixture member, expectCountdown. It also keeps the fixed sentence around the remaining time in one place, with its leading and trailing space, so the tables hold only the part that varies. The cost is that a failure is reported at a line inside the helper. SCOPED_TRACE with the opening text, or with the elapsed seconds in the eight-minute test, keeps the failing case identifiable.

The eight-minute steps have a gap of their own: they jump from 240 seconds, with "4 min 00 sec", straight to 479, with "1 sec". I add 420 and 421 seconds. At 420, 60 of 480 seconds remain, which is 12.5 %, so the bar goes to the even 12 and the text is "1 min 00 sec". At 421, 59 seconds remain, about 12.3 %, so the bar stays at 12 and the text becomes "59 sec". Rounding halves upwards would give 13 at the first of these.

No existing expectation is weakened by the rearrangement. The three opening captions are still compared in full, including their spaces, and the initial bar value of 100 is still required. The seven lengths are the same numbers as in the seconds array, now read from TimedWaits. The earlier eight-minute steps keep their values. Only the way a failing step is named differs, since the trace replaces the streamed second.

I leave frmWait and the wait-time table untouched, since the need is for coverage and not for other behaviour. I also do not assert EndTime directly. It is a public member and probably equals the start plus the row's length, but whether it keeps milliseconds would have to be checked first. What a user sees, meaning the caption, the bar and the moment the window closes, pins the same length without depending on that detail.

@@ -42,6 +42,28 @@
     OneHour
 };
 
+// Every row that waits: its length, the countdown its window opens with, and the bar and the
+// countdown one second later. The share still to come gives the bar: 2 / 3 is 67 %, 29 / 30 is
+// 97 % and 59 / 60 is 98 %; from eight minutes up, one second is too little to move it.
+struct TimedWait
+{
+    int row;
+    int seconds;
+    const char* opening;
+    int nextBar;
+    const char* next;
+};
+constexpr TimedWait TimedWaits[] = {
+    {ThreeSeconds, 3, "3 sec", 67, "2 sec"},
+    {ThirtySeconds, 30, "30 sec", 97, "29 sec"},
+    {OneMinute, 60, "1 min 00 sec", 98, "59 sec"},
+    {EightMinutes, 480, "8 min 00 sec", 100, "7 min 59 sec"},
+    {SixteenMinutes, 960, "16 min 00 sec", 100, "15 min 59 sec"},
+    {ThirtyTwoMinutes, 1920, "32 min 00 sec", 100, "31 min 59 sec"},
+    {OneHour, 3600, "1 hr 00 min 00 sec", 100, "59 min 59 sec"},
+};
+static_assert(std::size(TimedWaits) == OneHour - NoWait, "every row but \"No wait\" is listed");
+
 // A wait window on a hand-moved clock that starts msIntoSecond after a whole second.
 class WaitWindow : public ::testing::Test
 {
@@ -68,6 +90,13 @@
         return std::make_unique<frmWait>();
     }
     QString caption(const frmWait& wait) const { return wait.fraTimeRemaining->title(); }
+    // Checks the bar and the whole caption, whose first and last characters are spaces.
+    void expectCountdown(const frmWait& wait, int bar, const char* text) const
+    {
+        EXPECT_EQ(wait.pbTimeRemaining->value(), bar);
+        EXPECT_EQ(caption(wait),
+                  QStringLiteral(" Post will be sent in %1 ").arg(QString::fromLatin1(text)));
+    }
 
     ManualClock clock{Start};
     MsgBoxScript boxes;
@@ -91,11 +120,10 @@
     EXPECT_EQ(WaitTimeAmounts,
               QStringList({u""_s, u"3"_s, u"30"_s, u"1"_s, u"8"_s, u"16"_s, u"32"_s, u"1"_s}));
 
-    // Expected lengths for rows 2 to 8, from each amount and interval letter; for example 8 with
+    // The lengths of rows 2 to 8 follow from each amount and interval letter; for example 8 with
     // "n" gives 480 seconds.
-    const qint64 seconds[] = {3, 30, 60, 480, 960, 1920, 3600};
-    for (int row = ThreeSeconds; row <= OneHour; ++row)
-        EXPECT_EQ(Start.secsTo(WaitEndTime(Start, row)), seconds[row - ThreeSeconds]) << row;
+    for (const auto& w : TimedWaits)
+        EXPECT_EQ(Start.secsTo(WaitEndTime(Start, w.row)), w.seconds) << w.row;
     // "No wait" has no length, and rows outside the table are argument errors.
     for (int row : {0, 1, 9}) {
         try {
@@ -127,22 +155,13 @@
 
 TEST_F(WaitWindow, OpensFullWithTheWholeWaitInItsCaption)
 {
-    const struct
-    {
-        int row;
-        const char* text;
-    } cases[] = {
-        {ThreeSeconds, " Post will be sent in 3 sec "},
-        {EightMinutes, " Post will be sent in 8 min 00 sec "},
-        {OneHour, " Post will be sent in 1 hr 00 min 00 sec "},
-    };
-    for (const auto& c : cases) {
-        const auto wait = open(c.row);
+    for (const auto& w : TimedWaits) {
+        SCOPED_TRACE(w.opening);
+        const auto wait = open(w.row);
         EXPECT_EQ(wait->windowTitle(), QStringLiteral("Brivet poster :: Waiting"));
-        EXPECT_EQ(caption(*wait), QString::fromLatin1(c.text));
         // A new window shows a full bar on a 0 to 100 range and is still waiting, with no answer
         // yet.
-        EXPECT_EQ(wait->pbTimeRemaining->value(), 100);
+        expectCountdown(*wait, 100, w.opening);
         EXPECT_EQ(wait->pbTimeRemaining->minimum(), 0);
         EXPECT_EQ(wait->pbTimeRemaining->maximum(), 100);
         EXPECT_TRUE(wait->pbTimeRemaining->property("windowStyle").toInt() & PBS_SMOOTH);
@@ -174,6 +193,32 @@
     option.initFrom(wait->cmdDontWait);
     EXPECT_TRUE(option.state & QStyle::State_HasFocus);
     EXPECT_TRUE(option.state & QStyle::State_KeyboardFocusChange); // the mark is drawn
+}
+
+TEST_F(WaitWindow, EveryTimedRowCountsDownToItsOwnEndAndThenCloses)
+{
+    for (const auto& w : TimedWaits) {
+        SCOPED_TRACE(w.opening);
+        const auto wait = open(w.row);
+        wait->show();
+        // The first second takes one minute and one hour down to their smaller units.
+        clock.advance(1000);
+        expectCountdown(*wait, w.nextBar, w.next);
+        EXPECT_TRUE(wait->IsWaiting());
+        // At the end second the bar is empty, but the end is not yet past.
+        clock.advance((w.seconds - 1) * 1000);
+        expectCountdown(*wait, 0, "0 sec");
+        EXPECT_TRUE(wait->IsWaiting());
+        // Nor is it half a second later, as the times are kept to the second.
+        clock.advance(500);
+        EXPECT_TRUE(wait->IsWaiting());
+        EXPECT_FALSE(wait->DoProceed);
+        // The next tick is past it, and leaves the clock on a whole second for the next row.
+        clock.advance(500);
+        EXPECT_FALSE(wait->IsWaiting());
+        EXPECT_TRUE(wait->DoProceed);
+        EXPECT_TRUE(wait->isHidden());
+    }
 }
 
 TEST_F(WaitWindow, ThreeSecondsEndAtTheFirstTickPastTheEndToTheSecond)
@@ -221,15 +266,18 @@
         {12, 98, "7 min 48 sec"}, // 2.5 % gone: to the even 2
         {36, 92, "7 min 24 sec"}, // 7.5 %: to the even 8
         {60, 88, "7 min 00 sec"}, // 12.5 %: 12
-        {240, 50, "4 min 00 sec"}, {479, 0, "1 sec"}, {480, 0, "0 sec"},
+        {240, 50, "4 min 00 sec"},
+        {420, 12, "1 min 00 sec"}, // 12.5 % still to come: to the even 12
+        {421, 12, "59 sec"},       // the minutes are dropped, not shown as 0
+        {479, 0, "1 sec"},
+        {480, 0, "0 sec"},
     };
     qint64 at = 0;
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.afterSeconds);
         clock.advance((s.afterSeconds - at) * 1000);
         at = s.afterSeconds;
-        EXPECT_EQ(wait->pbTimeRemaining->value(), s.bar) << s.afterSeconds;
-        EXPECT_EQ(caption(*wait),
-                  QStringLiteral(" Post will be sent in %1 ").arg(QString::fromLatin1(s.text)));
+        expectCountdown(*wait, s.bar, s.text);
     }
     // At the end second itself the window still waits; one second more passes it.
     EXPECT_TRUE(wait->IsWaiting()); // at the end itself, not yet past it
